The start-up tests with a prepared cache folder cover only part of what kivo must step around. When the student's own folders are prepared, "tmp" is always private and "dovratmp" always writable by everyone. Please also cover a "tmp" that everyone can write, a "tmp" or "dovratmp" that only its group can write, a plain file in the place of either, and a "dovratmp" that is a link. The test also skips every prepared case without root, although a student's own mistake needs no second user. Cases of that kind should run for an ordinary user too.

The parameterised test prepares something in the cache folder, starts kivo, and compares the trees of the cache folder and of the victim folder before and after. What can be prepared from the student's side comes from two helpers. makeOwnTempFolder always makes "tmp" with mode 0711, and makeUnpackFolderFor always makes "dovratmp" inside it with mode 0777. Only the owner and group of "dovratmp" can be chosen, so neither folder can be given any other permissions.

The rule that kivo follows is wider than that. The declaration of TPrivateFolder says that a folder counts as private only when neither its group nor others can write it, and that Within leaves a link, a file, another user's folder or a folder that others can write alone and makes a "name-XXXXXX" folder beside it. A check that looked only at the write bit for others would still refuse mode 0777, so the fixed modes of the helpers cannot tell it from the full rule.

The second gap is the skip. The test asks OtherUser::Available() before it even reads its parameter, so without root every case is skipped, whatever it prepares. That is right for a case whose preparation acts as the other user. A group-writable folder, a stray file or a link that the student made needs only the student's own rights, and those are the cases that an ordinary developer's run could check.

I therefore let each case say whether the student alone prepares it. PreparedCase gets a boolean studentAlone after replaced, false by default, so the cases that leave it out still need root exactly as now. The test reads its parameter first and skips only when the case needs the other user and that user is not available. I could instead write a separate fixture for the student's mistakes, but it would have to repeat the whole body of checks, and the two copies could drift apart.

For the modes, I give makeOwnTempFolder and makeUnpackFolderFor a mode argument whose default is the value that each uses today, 0711 and 0777. Existing calls then prepare the same folders. The mkdir and chmod pair moves into one helper, makeOwnFolder, because it is now needed for more folders than these two. The chmod has to stay beside the mkdir: with the common umask 022, mkdir with 0770 yields 0750, which the group cannot write, and the case would prepare a private folder by accident.

Six situations follow. For "tmp" they are a folder of the student's own with mode 0777 in which the other user has planted a "dovratmp", a folder with mode 0770, and a plain file. For "dovratmp" they are a folder with mode 0770, a link, and a plain file. Only the first needs the other user; the remaining five are marked studentAlone.

The folder cases should hold something that a wrong decision would damage, because an empty folder shows little. A small helper leaves an ended run in them: "run-stale" with an empty "lock" and a "lab" link to the victim folder. In a private unpack folder a later run would clear such a folder away, so its survival shows that kivo leaves the unsuitable folder alone. The victim's tree is compared as well, which catches a removal that follows the link.

The link case needs care, since the folder behind the link must not be a reason for refusal by itself. I make "elsewhere" with mode 0700 and owned by the student, so it would pass as a private folder if it were opened directly. The only thing wrong with "dovratmp" is then that it is a link. If kivo followed it, the lab folder would not start with the expected prefix, or the "run-stale" folder in "elsewhere" would disappear.

The file cases write a few bytes instead of leaving the file empty. The tree records a file's bytes, so a truncated or replaced file shows up in the comparison, whereas truncating an empty file would change nothing that the tree records. makeOwnFile checks the open, the number of bytes written and the flush, so a failed preparation stops the test at the ASSERT_TRUE on c.prepare and does not pass as a result of kivo.

Take "dovratmp" with mode 0770 as an example. Under the present helper the folder can only come out as 0777, and a run without root skips before preparing anything. Under the new one the student makes "tmp" with 0711 and "dovratmp" with 0770, the test goes on without root, and it expects a lab folder below a path that begins with "tmp/dovratmp-" in the cache folder. With a plain file at "tmp" the expected beginning is "tmp-" in the same place, and the file keeps its bytes.

The ownership step also works without root. makeUnpackFolderFor passes ::geteuid() and ::getegid() to chown for the student's folder, and a process may give its own file its own user and group. The calls that act through the other user stay in cases that leave studentAlone false, so the skip still protects them. The existing case that gives everyone write access plants its runs as the other user, so it keeps its need for root.

The checks that follow the preparation need no change, because every new case names the entry that is replaced in the same field as before. One comment that goes out of date is at the top, which speaks only of what another user prepares or swaps. It should mention the student's own mistakes as well, since part of the cases now consists of nothing else. kivo itself does not change: the new cases pin down behaviour that its folder rule already promises.

@@ -1,7 +1,8 @@
 // Start-up and exit when the unpack folder lies in a cache folder that every
 // user can write into, as it does for a login without a runtime folder on a
 // machine whose cache folders are set up in a shared place: whatever another
-// user prepares there or swaps during the clean-up, kivo unpacks only into
+// user prepares there or swaps during the clean-up, and whatever the student's
+// own mistake leaves there, kivo unpacks only into
 // folders of the student's own, and the student's other files stay whole.
 
 #include "otheruser.h"
@@ -74,23 +75,46 @@
     const char* label;
     std::function<bool(const OtherUser& other, const SharedPlace& cache, const QString& victim)> prepare;
     const char* replaced;  // the folder that kivo makes one of its own beside, in the cache folder
+    // Whether the student alone prepares it, so that the case needs no other
+    // user and runs without root too.
+    bool studentAlone = false;
 };
 
 void PrintTo(const PreparedCase& c, std::ostream* os) { *os << c.label; }
 
+// A folder of the student's own with exactly this mode, whatever the umask is.
+bool makeOwnFolder(const QString& path, mode_t mode = 0700)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkdir(name.constData(), mode) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
+bool makeOwnFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // "tmp" of the student's own, which only the student can write, and in it a
-// "dovratmp" that another user can.
-bool makeOwnTempFolder(const SharedPlace& cache)
-{
-    const QByteArray temp = QFile::encodeName(cache.file("tmp"));
-    return ::mkdir(temp.constData(), 0711) == 0 && ::chmod(temp.constData(), 0711) == 0;
-}
-
-bool makeUnpackFolderFor(const SharedPlace& cache, uid_t owner, gid_t group)
-{
-    const QByteArray unpack = QFile::encodeName(cache.file("tmp/dovratmp"));
-    return makeOwnTempFolder(cache) && ::mkdir(unpack.constData(), 0777) == 0 &&
-           ::chmod(unpack.constData(), 0777) == 0 && ::chown(unpack.constData(), owner, group) == 0;
+// "dovratmp" that another user can, unless the mode given says otherwise.
+bool makeOwnTempFolder(const SharedPlace& cache, mode_t mode = 0711)
+{
+    return makeOwnFolder(cache.file("tmp"), mode);
+}
+
+bool makeUnpackFolderFor(const SharedPlace& cache, uid_t owner, gid_t group, mode_t mode = 0777)
+{
+    const QString unpack = cache.file("tmp/dovratmp");
+    return makeOwnTempFolder(cache) && makeOwnFolder(unpack, mode) &&
+           ::chown(QFile::encodeName(unpack).constData(), owner, group) == 0;
+}
+
+// An ended run's folder of the student's own that leads to the victim.
+bool leaveOwnRunLeadingTo(const QString& unpack, const QString& victim)
+{
+    const QString run = unpack + QStringLiteral("/run-stale");
+    return makeOwnFolder(run) && makeOwnFile(run + QStringLiteral("/lock"), "") &&
+           QFile::link(victim, run + QStringLiteral("/lab"));
 }
 
 // An ended run's folder, or what looks like one, that leads to the victim.
@@ -106,8 +130,8 @@
 
 TEST_P(PreparedUnpackFolderTest, KivoUnpacksIntoFoldersOfItsOwnAndTouchesNothingElse)
 {
-    if (!OtherUser::Available()) GTEST_SKIP() << "only root can act as another user";
     const PreparedCase& c = GetParam();
+    if (!c.studentAlone && !OtherUser::Available()) GTEST_SKIP() << "only root can act as another user";
     ASSERT_TRUE(c.prepare(m_other, m_cache, m_victim.path()));
     const auto cacheBefore = TreeOf(m_cache.path());
     const auto victimBefore = TreeOf(m_victim.path());
@@ -153,6 +177,23 @@
                                 other.MakeLink(cache.file("theirs"), cache.file("tmp"));
                      },
                      "tmp"},
+        PreparedCase{"TempFolderThatOthersCanWrite",
+                     [](const OtherUser& other, const SharedPlace& cache, const QString& victim) {
+                         return makeOwnTempFolder(cache, 0777) && other.MakeFolder(cache.file("tmp/dovratmp")) &&
+                                plantRunsLeadingTo(other, cache.file("tmp/dovratmp"), victim);
+                     },
+                     "tmp"},
+        PreparedCase{"TempFolderThatItsGroupCanWrite",
+                     [](const OtherUser&, const SharedPlace& cache, const QString& victim) {
+                         return makeOwnTempFolder(cache, 0770) && makeOwnFolder(cache.file("tmp/dovratmp")) &&
+                                leaveOwnRunLeadingTo(cache.file("tmp/dovratmp"), victim);
+                     },
+                     "tmp", true},
+        PreparedCase{"TempFolderIsAFile",
+                     [](const OtherUser&, const SharedPlace& cache, const QString&) {
+                         return makeOwnFile(cache.file("tmp"), "a file, where the folder should be");
+                     },
+                     "tmp", true},
         PreparedCase{"UnpackFolderOfAnotherUser",
                      [](const OtherUser& other, const SharedPlace& cache, const QString& victim) {
                          return makeUnpackFolderFor(cache, other.Uid(), other.Gid()) &&
@@ -164,7 +205,27 @@
                          return makeUnpackFolderFor(cache, ::geteuid(), ::getegid()) &&
                                 plantRunsLeadingTo(other, cache.file("tmp/dovratmp"), victim);
                      },
-                     "tmp/dovratmp"}),
+                     "tmp/dovratmp"},
+        PreparedCase{"UnpackFolderThatItsGroupCanWrite",
+                     [](const OtherUser&, const SharedPlace& cache, const QString& victim) {
+                         return makeUnpackFolderFor(cache, ::geteuid(), ::getegid(), 0770) &&
+                                leaveOwnRunLeadingTo(cache.file("tmp/dovratmp"), victim);
+                     },
+                     "tmp/dovratmp", true},
+        // The folder behind the link would do, were it not for the link.
+        PreparedCase{"UnpackFolderIsALink",
+                     [](const OtherUser&, const SharedPlace& cache, const QString& victim) {
+                         return makeOwnTempFolder(cache) && makeOwnFolder(cache.file("elsewhere")) &&
+                                leaveOwnRunLeadingTo(cache.file("elsewhere"), victim) &&
+                                QFile::link(cache.file("elsewhere"), cache.file("tmp/dovratmp"));
+                     },
+                     "tmp/dovratmp", true},
+        PreparedCase{"UnpackFolderIsAFile",
+                     [](const OtherUser&, const SharedPlace& cache, const QString&) {
+                         return makeOwnTempFolder(cache) &&
+                                makeOwnFile(cache.file("tmp/dovratmp"), "a file, where the folder should be");
+                     },
+                     "tmp/dovratmp", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SharedUnpackFolderTest, SwapDuringTheCleanUpAtExitRemovesNoOtherFilesOfTheseNames)
